In rxvt, Shift or Ctrl held with a cursor key sends a sequence of its own that ends in a small letter. We do not recognise it, so the program gets stray typed characters. These keys should act as the plain cursor keys, so that a held modifier does no harm.

rxvt does not report a modifier on a cursor key as a numeric parameter. It sends ESC [ a to ESC [ d for Shift with Up, Down, Right and Left, and ESC O a to ESC O d for Ctrl with the same keys. sequence_code has a special case for the four-byte Linux console form and otherwise goes on to parse_params. letter_key knows the cursor keys by capital letters, starting with 'A', and probably has no case for the small ones. The lookup should therefore end in null, and the sequence goes on as typed.

I want a small lookup of its own, rxvt_cursor_key, consulted before the parameters are parsed. Adding small letters to letter_key would be shorter, but sequences with parameters probably reach that function too, so something like ESC [ 1 ; 2 c could turn into a cursor key. rxvt sends these keys without parameters, so I require exactly three bytes. Both introducers can share the lookup, because the result is the plain key in either case. I pass zero for both fn and mods, since neither has a meaning here.

With ESC [ a, the queue today should receive Escape, KEY_APART, '[' and 'a'. With the lookup, s.size() is 3 and s[2] is 'a', so z100_code gets K_UP and the program sees the same code as for plain Up. ESC O d likewise gives K_LEFT. For ESC [ 1 ; 2 c the size is 6, so the lookup returns K_NONE and the sequence takes the same path as before. ESC [ c is also the form of a device attributes request, but that request travels to a terminal, not from it, so reading it as a key is safe.

A test should pin down all eight sequences against the plain cursor key codes, and also check that a small letter after parameters still arrives as typed. It is worth feeding one of the sequences in two calls as well. The Linux console form is four bytes long and is tested first, so F1 to F5 are unaffected.

@@ -159,6 +159,24 @@
   return K_FN;
 }
 
+// rxvt sends Shift with a cursor key as ESC [ a to d, and Ctrl with one as ESC O a to d. Neither
+// has parameters, so a longer sequence with such a final is not one of these keys.
+HostKey rxvt_cursor_key(const std::string& s) {
+  if (s.size() != 3) return K_NONE;
+  switch (s[2]) {
+    case 'a':
+      return K_UP;
+    case 'b':
+      return K_DOWN;
+    case 'c':
+      return K_RIGHT;
+    case 'd':
+      return K_LEFT;
+    default:
+      return K_NONE;
+  }
+}
+
 // Sets fn only for P to S, which are F1 to F4; for other letters the caller's value is left alone.
 HostKey letter_key(uint8_t final, int& fn) {
   switch (final) {
@@ -221,6 +239,9 @@
     if (final >= 'A' && final <= 'E') return FKEY[final - 'A' + 1];
     return nullptr;
   }
+  // The modifier is dropped: these give the same codes as the plain cursor keys.
+  HostKey cursor = rxvt_cursor_key(s);
+  if (cursor != K_NONE) return z100_code(cursor, 0, 0);
   int p[3] = {-1, -1, -1};
   bool other = false;
   int count = parse_params(s, 2, s.size() - 1, p, other);
